Korean texts go wrong when the word before a particle ends in a syllable that also begins a both-forms notation. "작가(이)가" comes out as "작이가" instead of "작가가", and "화가(이)었다" as "화가었다" instead of "화가였다". Names and job titles are filled into such texts, so players see damaged words.

The word should stay whole, and the particle should follow its real last syllable. The same goes for words ending in 를, 는 or 와 before "(을)를", "(은)는" or "(과)와". "가(이)" before a space, punctuation or the end of the text must keep working as a particle; directly before another Hangul syllable, its 가 now counts as part of the word.

ChooseParticles walks the text from left to right and, at each position, takes the first entry of kParticles whose written form matches there. Some entries begin with a parenthesis, such as "(이)가", and others begin with a syllable, such as "가(이)". The loop checks nothing beyond the literal match, so it cannot tell whether a leading 가 is half of a notation or the last syllable of the word in front of it.

"작가(이)가" shows the damage. When the scan reaches 가, the "가(이)" entry matches, and the output so far ends in 작. That syllable is U+C791, whose jong value is 1, so FinalOf returns Consonant and the entry yields 이. The trailing 가 is then copied as plain text, and the result is "작이가". The word has lost its last syllable, and the particle was chosen for a syllable that was never the end of the word.

A vowel before 가 hides part of the problem. "화가(이)가" gives "화가가" today, which happens to be right, because 화 has jong 0 and the entry puts 가 back. "화가(이)었다" is less lucky: the same match consumes "가(이)", leaves "었다" behind and produces "화가었다". The "(이)었" entry, which has 였 for the vowel case, never gets a chance to match.

This is easy to hit in real texts. FormatLocaleText fills in the values first and runs ChooseParticles on the finished string, so a template with "{0}(이)가" is sound by itself and breaks only when the value ends in 가. Ordinary nouns such as 작가, 국가 and 전문가 do. A word written directly in the text has the same trouble, so choosing particles before filling in the values would not cure it.

Reordering the table does not help either. The scan reaches the 가 before it reaches the parenthesis, so "가(이)" is the only candidate at that point whatever the order. Dropping the entries that start with a syllable would break texts that write the particle that way round. What is missing is a decision about the syllable in front of the parenthesis, and the text after the match supplies enough to make it.

I treat that syllable as part of the word when two things hold: the parenthesis starts a notation of its own, and a Hangul syllable follows the closing parenthesis directly. In "작가(이)가" the remainder "(이)가" is a complete notation, so 가 stays in the word. In "작가(이) 온다" a space follows, so "가(이)" is still read as the subject particle. The second condition matters because the table probably also has a bare "(이)" entry for the open family that the documentation illustrates with "(이)나"; without that condition, the bare entry would defeat every use of "가(이)".

The lookup moves out of the loop into MatchParticle, because the decision has to ask the table a second time, starting at the parenthesis. EndsWord makes the decision, and FindParticle combines the two, returning null when the matched syllable belongs to the word. The loop already copies a byte and moves on when nothing is found, so the 가 is copied and the scan arrives at "(이)가" by itself. FinalOf then sees 가, U+AC00 with jong 0, and the result is "작가가". In the same way "화가(이)었다" becomes "화가였다".

For the following syllable I can reuse LastCodePoint on the first three bytes, since a Hangul syllable takes exactly three bytes in UTF-8. If those bytes are something else, or the text ends there, the result falls outside the syllable range. That range check already exists inside FinalOf, so I give it a name, IsHangulSyllable, and use it in both places instead of writing the two bounds again.

The other syllable-first forms follow the same rule. "를(을)를", "는(은)는" and "와(과)와" keep their first syllable as part of the word, while "와(과)는" remains a particle followed by 는, because "(과)는" is not a notation. Forms such as "이(가)" and "을(를)" are unaffected, since no entry starts with "(가)" or "(를)" as far as I know the table; I still want to confirm that. One result does change for loosely spaced text: "책가(이)되다" gives "책이되다" today and will give "책가되다". Standard spacing puts a space after the subject particle, and without it the two readings cannot be told apart, so I accept that.

Tests should pin "작가(이)가" to "작가가", "화가(이)었다" to "화가였다" and "작가(이)나" to "작가나", with at least one of them going through FormatLocaleText so that the word arrives as a value. Beside these, "책가(이) 있다" should still give "책이 있다", "책가(이)" at the very end of a text should give "책이", and "책와(과)는" should give "책과는". Those last three guard against the rule taking over genuine particles.

@@ -22,6 +22,8 @@
     {"(이)었", "이었", "였", "이었"},
     {"(이)가", "이", "가", "이"},
     {"이(가)", "이", "가", "이"},
+    // A word can end in the first syllable of "가(이)", "를(을)", "는(은)" or "와(과)" and have a
+    // notation of its own after it, as in "작가(이)가": EndsWord tells the two apart.
     {"가(이)", "이", "가", "이"},
     {"(을)를", "을", "를", "을"},
     {"을(를)", "을", "를", "을"},
@@ -64,6 +66,16 @@
         return ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) |
                (s[3] & 0x3Fu);
     return 0xFFFD;
+}
+
+bool IsHangulSyllable(std::uint32_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// Whether `text` starts with a Hangul syllable; each one takes three bytes.
+bool StartsWithHangul(std::string_view text) {
+    size_t start = 0;
+    return IsHangulSyllable(LastCodePoint(text.substr(0, 3), start));
 }
 
 // Quotes and closing brackets after a word do not change how the word ends.
@@ -131,13 +143,42 @@
     }
     if (c == '}')
         return Final::Unfilled;
-    if (c >= 0xAC00 && c <= 0xD7A3) {
+    if (IsHangulSyllable(c)) {
         const std::uint32_t jong = (c - 0xAC00) % 28;
         return jong == 0 ? Final::Vowel : jong == 8 ? Final::Rieul : Final::Consonant;
     }
     if (c < 0x80 && IsDigit(static_cast<char>(c)))
         return NumberFinal(before);
     return Final::Vowel;
+}
+
+// The first entry of the table that `text` starts with; null when there is none.
+const Particle* MatchParticle(std::string_view text) {
+    for (const Particle& p : kParticles)
+        if (text.starts_with(p.written))
+            return &p;
+    return nullptr;
+}
+
+// Whether the syllable before the "(" of `p`, which `text` starts with, is the end of a word and
+// not half of the notation. "작가(이)가" is "작가" with "(이)가", not "작" with "가(이)": the
+// parenthesis starts a notation of its own, and Hangul follows it directly. The particle
+// "가(이)" itself has a space, punctuation or the end of the text after it.
+bool EndsWord(std::string_view text, const Particle& p) {
+    const size_t open = p.written.find('(');
+    if (open == 0)
+        return false;
+    return MatchParticle(text.substr(open)) != nullptr &&
+           StartsWithHangul(text.substr(p.written.size()));
+}
+
+// The notation to resolve at the start of `text`; null when there is none, or when its first
+// syllable belongs to the word before the particle.
+const Particle* FindParticle(std::string_view text) {
+    const Particle* found = MatchParticle(text);
+    if (found && EndsWord(text, *found))
+        return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -150,12 +191,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const Particle* found = nullptr;
-        for (const Particle& p : kParticles)
-            if (text.substr(i, p.written.size()) == p.written) {
-                found = &p;
-                break;
-            }
+        const Particle* found = FindParticle(text.substr(i));
         if (!found) {
             out += text[i++];
             continue;
